`harness steps` requires the caller to supply the program's entry point in hex, although the program file already records it. The value has to be looked up separately and goes stale when a relink moves the entry point. Let the caller pass `-` as ENTRY for a position-independent program and have the harness find the entry point itself. A program it cannot do this for should be refused with a reason. Hex values must keep working.

`steps` takes its entry point as text and converts it with `strtoul` in base 16. The caller therefore has to get the number from another tool first and keep it matched to the binary. A stale value is still well-formed hex, so it passes the `*end` check. The usage comment promises offsets from the load address, and the later code probably derives that address from ENTRY and the first stop, so a wrong value would shift the printed offsets without any error. The same number sits in the ELF header of the file being run, as `e_entry`.

I want `-` to mean "read it from the program". That spelling is free today: `strtoul` converts nothing from `-`, `end` stays on the dash, and `steps` fails with "not an entry point in hex, or no memory". Making ENTRY optional would be worse, because the first word of the command could then be mistaken for it or the other way round. The runtime entry address from the process is no substitute either, since it already includes the load address, and what is needed here is the offset. Reading the header takes one `fread` into an `Elf64_Ehdr`, with `<elf.h>` supplying the type and constants.

The case that needs care is a program linked at a fixed address. Its `e_entry` is an absolute address, not an offset. For a file of type `ET_EXEC` with `e_entry` 0x401000, using that value as it stands would break the meaning of ENTRY. I accept `ET_DYN` alone, where the linker normally places the image at 0 and `e_entry` is the offset. For the other types the message tells the user to give ENTRY, which still works. Subtracting the lowest segment address would cover fixed-address programs too, but it means walking the program headers for a case the caller can already handle by hand.

Two example inputs show the difference. For a position-independent program with `e_entry` 0x1040, passing `1040` gives `entry` 4160 both before and after, through the same `strtoul` call. Passing `-` fails today, and afterwards it also gives 4160. A shell script passed with `-` is refused as not being a 64-bit ELF program, and a file shorter than the header fails as unreadable. I clear `errno` before the format checks, because `fail` appends `strerror(errno)` whenever it is non-zero, and those refusals are not system errors.

In `steps`, `end` is set only when hex is given, so the trailing-character check has to depend on that, while the `seen` check applies either way. The usage comment and the usage message both need to mention `-`. A test should compare the output for `-` with the output for the correct hex value on one static position-independent program, and check that a fixed-address program is refused with `-`.

@@ -15,9 +15,11 @@
  * harness steps ENTRY CMD [ARG...]
  *   CMD, a static program with its entry point at offset ENTRY (hex), one
  *   instruction at a time: the offset from its load address of each of its
- *   own instructions that runs, once.
+ *   own instructions that runs, once. ENTRY may be - if CMD is position-
+ *   independent: then it is read from the ELF header of CMD.
  */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -204,13 +206,31 @@
     return fflush(stdout) != 0 || ferror(stdout);
 }
 
+/* The entry point in the ELF header of the program at PATH. It is an offset only
+ * if the program is position-independent, linked at 0; any other is refused. */
+static unsigned long elf_entry(const char *path)
+{
+    Elf64_Ehdr h;
+    FILE *f = fopen(path, "r");
+    size_t n = f != NULL ? fread(&h, sizeof h, 1, f) : 0;
+    if (n != 1 || fclose(f) != 0)
+        fail("cannot read its ELF header");
+    errno = 0;
+    if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64)
+        fail("not a 64-bit ELF program");
+    if (h.e_type != ET_DYN)
+        fail("not position-independent: give its ENTRY in hex");
+    return h.e_entry;
+}
+
 static int steps(const char *entry_hex, char **argv)
 {
-    char *end;
+    char *end = NULL;
+    const int given = strcmp(entry_hex, "-") != 0;
     const unsigned long span = 64ul << 20; /* above the load address, taken for its own */
-    unsigned long entry = strtoul(entry_hex, &end, 16), base = 0;
+    unsigned long entry = given ? strtoul(entry_hex, &end, 16) : elf_entry(argv[0]), base = 0;
     unsigned char *seen = calloc(span / 8, 1);
-    if (*end != '\0' || seen == NULL)
+    if ((given && *end != '\0') || seen == NULL)
         fail("not an entry point in hex, or no memory");
     for (pid_t pid = traced(argv);;) {
         struct user_regs_struct regs;
@@ -244,5 +264,5 @@
         return cmd = argv[3], exit_costs(count(argv[2]), argv + 3);
     if (argc > 3 && strcmp(argv[1], "steps") == 0)
         return cmd = argv[3], steps(argv[2], argv + 3);
-    fail("harness rounds|exit N CMD [ARG...] [-- CMD...] | harness steps ENTRY CMD [ARG...]");
-}
+    fail("harness rounds|exit N CMD [ARG...] [-- CMD...] | harness steps ENTRY|- CMD [ARG...]");
+}
